A second hint on the no-data page gets a single line, so a request's own error message is cut off when it is wider than the screen or contains line breaks. The reader then loses the part that explains the failure. Such a text should wrap between the same side margins as the button, over at most four lines, with the button staying below it. A second hint that already fits on one line must look as it does today, and a spacing set through setSubHintGap() must survive a change of text.

The second hint is a label that build() makes as high as kLabelHeight, with a 16-point font and the full width of the page. setSubHintText() only hands the new string to that label. Nothing there looks at how much room the string needs, and nothing there raises the label's line limit, which is 1 by default in ui::Label. A text wider than the page is therefore truncated, because the default line break mode is TruncateTail.

This matters because the second hint does not always carry short fixed wording. The thread screen passes a message there when the failed request supplies one, and falls back to a constant otherwise. The length of such a message is probably not under this program's control. The page exists to tell the reader what went wrong, so cutting that sentence defeats its purpose.

Raising the line limit alone is not enough. With a limit of 0 or 4 the label would still be kLabelHeight, that is 16 points, high, and Label lays text out within its bounds. The label has to grow, and since the button is placed from the bottom edge of the second hint, the button has to be placed again whenever that edge moves. placeButton() already computes exactly that position, so calling it after the label has its new frame is sufficient.

I want the text setter to keep the label's top and change only its lines, height and horizontal extent. setSubHintGap() owns the vertical position, and the web page uses it with a gap of 30. If fitting the text recomputed the top from the hint above, that gap would be lost on the next setSubHintText(). Reading the top from the current frame needs no extra state, and the order of the two calls stops mattering.

Label::sizeThatFits() supplies the measurement. A label limited to one line ignores the offered width and reports the unwrapped size, which answers whether the text fits the page. With a higher limit, the same function wraps at the width I pass, and a height of 0 means unbounded. Counting characters or multiplying by the point size would go wrong as soon as Latin and Chinese text are mixed, so I leave measuring to the text engine.

Text that fits needs special care, because it must keep the layout it has now. The natural line height of a 16-point font is probably greater than 16, so giving a one-line text its measured height would push the button down a few points on every page. One-line text therefore keeps the full width and kLabelHeight, and only wrapped text takes its measured height. The fit is also judged against the full width rather than the inset width, so a 300-point text on a 320-point page stays on one line.

Wrapped text is different, since a block of several full lines running from edge to edge looks wrong. It gets the column the button occupies, which is the page width less kButtonInset on both sides. placeButton() already contains that calculation together with its clamp at 0, so I move it into a small function that both places use. The hint label remains the source of the full width, because the second hint can now be narrower than the page.

Take a text of thirty Chinese characters, each 16 points wide, on a page 320 points wide with the built positions. It needs 480 points. Today the label stays at 246 to 262, shows one truncated line, and the button starts at 278. With the fitting in place, 480 exceeds 320, so the text wraps at 266 points, which holds sixteen characters per line and gives two lines. If the engine's line height is 19, the label runs from 246 to 284 and the button starts at 300.

The default wording that setHintText() puts up is the opposite case. Its ten characters take about 160 points, which is well under 320. The label ends at 262 and the button starts at 278, both before and after the change. This is why pages that only use the default wording keep their appearance.

setHintText() writes the second hint directly, and that would become a bug once the label's size depends on its text. After a wrapped message, the default wording would sit in a tall, inset label with the button still far below. Routing the default wording through setSubHintText() shrinks the label again and brings the button back up. The handling of breaks in the first hint that follows is a separate matter, and I leave it alone.

An upper limit on lines is necessary, since an extremely long message could otherwise push the button off the screen. Four lines at a line height of 19 make 76 points, so the label would end at 322 and the button would cover 338 to 381 with the built positions. That probably still fits the smallest screens. Text beyond the fourth line is truncated as the label truncates today, which is acceptable for a message of that length.

Line breaks need a decision as well. A break with text after it asks for a second line even if the whole string is short, so such a text always takes the wrapped path. A break at the very end has nothing to show after it, and messages assembled elsewhere may well end that way. If the rest fits, I treat that text as one line, so no blank line opens above the button. An empty string or one made only of breaks also keeps the one-line frame.

The width can also be too small to wrap in. build() falls back to the frame's width before a window exists, and that may be 0. Passing 0 to sizeThatFits() would mean unbounded rather than narrow, so the measured result would be meaningless. When nothing is left between the insets, the label keeps its one-line frame and the button keeps the zero width that the clamp already gives it.

A test should pin down relations rather than engine-specific heights. After a long second hint, the label should start at kButtonInset, have a numberOfLines() of 4 as its limit, be higher than kLabelHeight and keep its top, with the button 16 points below its bottom edge. Calling setHintText() afterwards should restore the one-line frame and the button's first position. A further case should call setSubHintGap(30) before and after a long text and expect the same top both times.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of picture, hint, second hint and button, each first placed from the bottom edge
  * of the one above. create() runs build() before handing the view out, so the setters can rely on
- * the subviews being there. The setters change contents in place; setSubHintGap() is the one that
- * moves anything. A tap on the button goes through clickNoDataViewButton() to a weakly held
- * delegate.
+ * the subviews being there. Most setters change contents in place. setSubHintText() also fits the
+ * second hint to its text and takes the button along, and setHintText() does the same through it
+ * because it puts up a second hint of its own. setSubHintGap() moves the second hint and the button.
+ * A tap on the button goes through clickNoDataViewButton() to a weakly held delegate.
  */
 #include "app/widgets/ZQCNoDataView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr double kHintGap = 10;
 constexpr double kSubHintGap = 6;
 constexpr double kButtonGap = 16;
+// Enough for a message of a few sentences; a longer one is cut at the end of the last line, so that
+// it cannot push the button off the screen.
+constexpr size_t kSubHintMaxLines = 4;
 
 std::shared_ptr<ui::Label> noDataLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
     auto label = ui::Label::create(frame);
@@ -34,6 +39,43 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The width between the button's insets: 320 leaves 320 - 54 = 266, and widths under 54 stop at 0
+// instead of going negative. A wrapped second hint uses it too, to line up with the button.
+double insetWidth(double fullWidth) {
+    return std::max(0.0, fullWidth - 2 * ZQCNoDataView::kButtonInset);
+}
+
+// Whether a label limited to one line shows its whole text within `width`.
+bool showsWholeOnOneLine(const ui::Label& label, double width) {
+    const std::string& text = label.text();
+    // Breaks at the very end have nothing after them to show, so they ask for no second line.
+    size_t lastShown = text.find_last_not_of("\r\n");
+    if (lastShown == std::string::npos)
+        return true;
+    if (text.find('\n') < lastShown)
+        return false;
+    // A one-line label ignores the width it is offered and answers what the text takes unwrapped.
+    return label.sizeThatFits({}).width <= width;
+}
+
+// Gives the second hint the lines and the frame its text needs. The top stays where it is, so a gap
+// set by setSubHintGap() survives a change of text.
+void fitSubHint(ui::Label& label, double fullWidth) {
+    double top = label.frame().y();
+    double width = insetWidth(fullWidth);
+    label.setNumberOfLines(1);
+    // Text that fits keeps the full width and the fixed height of the built layout. So does any
+    // text when the insets leave no width to wrap it in.
+    if (width <= 0 || showsWholeOnOneLine(label, fullWidth)) {
+        label.setFrame({0, top, fullWidth, ZQCNoDataView::kLabelHeight});
+        return;
+    }
+    label.setNumberOfLines(kSubHintMaxLines);
+    // A height of 0 leaves the measurement unbounded, so only the line limit cuts the text.
+    double height = label.sizeThatFits({width, 0}).height;
+    label.setFrame({ZQCNoDataView::kButtonInset, top, width, std::max(ZQCNoDataView::kLabelHeight, height)});
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     hintLabel_ = noDataLabel({0, hintImageView_->frame().maxY() + kHintGap, width, kLabelHeight}, 12,
                              ZQCResColor::contColorForKey("D"));
     hintLabel_->setText("载入中...");
+    // Empty and one line high for now; setSubHintText() fits it to each text it is given.
     hintSubLabel_ = noDataLabel({0, hintLabel_->frame().maxY() + kSubHintGap, width, kLabelHeight}, 16,
                                 ZQCResColor::contColorForKey("B"));
 
@@ -91,10 +134,10 @@
 
 void ZQCNoDataView::placeButton() {
     double width = hintLabel_->frame().width();
-    // The hint label carries the width chosen in build(). A width of 320 leaves a button of 320 -
-    // 54 = 266, and widths under 54 stop at 0 instead of going negative.
-    hintButton_->setFrame({kButtonInset, hintSubLabel_->frame().maxY() + kButtonGap,
-                           std::max(0.0, width - 2 * kButtonInset), kButtonHeight});
+    // The hint label carries the width chosen in build(); the second hint is narrower than that
+    // while its text is wrapped, so only its bottom edge counts here.
+    hintButton_->setFrame(
+        {kButtonInset, hintSubLabel_->frame().maxY() + kButtonGap, insetWidth(width), kButtonHeight});
 }
 
 void ZQCNoDataView::setHintText(const std::string& text) {
@@ -102,8 +145,9 @@
         return;
     hintLabel_->setText(text);
     // Overwrites any earlier second hint, so a page with its own wording calls setSubHintText()
-    // after this.
-    hintSubLabel_->setText("马上去其他地方逛逛吧");
+    // after this. Going through the setter also takes back the room an earlier, wrapped second hint
+    // had made for itself.
+    setSubHintText("马上去其他地方逛逛吧");
     // Lines are counted from the breaks: two breaks ask for three lines.
     if (text.find('\n') != std::string::npos)
         hintLabel_->setNumberOfLines(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -131,12 +175,18 @@
 
 void ZQCNoDataView::setSubHintText(const std::string& text) {
     hintSubLabel_->setText(text);
+    // The hint label still has the full width, which the second hint gives up while it is wrapped.
+    fitSubHint(*hintSubLabel_, hintLabel_->frame().width());
+    // The second hint's bottom edge may have moved, and the button hangs from it.
+    placeButton();
 }
 
 void ZQCNoDataView::setSubHintGap(double gap) {
     auto frame = hintSubLabel_->frame();
     // The gap counts from the picture, not from the hint between them. The built layout equals a
-    // gap of 10 + 16 + 6 = 32, and a gap of 10 puts the second hint at the hint's own top.
+    // gap of 10 + 16 + 6 = 32, and a gap of 10 puts the second hint at the hint's own top. Only the
+    // top changes: the left edge and the size are what the text was fitted to, so this may be
+    // called before or after setSubHintText().
     hintSubLabel_->setFrame({frame.x(), hintImageView_->frame().maxY() + gap, frame.width(), frame.height()});
     placeButton();
 }
